The cache of folder listings behind name resolution is limited only by the number of folders, so a few hundred very large folders can take almost any amount of memory. When the limit is reached, every listing is thrown away at once, including those of folders in constant use, which must then be scanned again.

Please make the limit cover the number of names held as well as the number of folders, and let the listings unused longest go first. The listing added last may stay even if it exceeds the limit alone. Resolved names must not change.

The cache has one limit, `Largest_Count`, which is 512 folders. Just before a listing is stored, `Find` checks `Listings.size() >= Largest_Count` and, if that holds, calls `Listings.clear()`. The comment there presents this as the bound on memory. It is a weak bound, and it is an expensive one when it takes effect.

It is weak because a folder is not a unit of memory. A listing holds one `By_Lower` element for each distinct lower-case form in its folder, and each element consists of two strings: the lower-case key and the name as it stands on disk. A hundred folders of 5000 files each make about 500000 elements, yet they count as 100 against a limit of 512. Nothing in the class reacts to that.

It is expensive because `clear()` makes no distinction between listings. A program that works in a handful of folders and also walks through many others loses the busy listings together with the idle ones. The check does not even ask whether the folder is already known. With 512 folders held, refreshing the listing of one that has changed empties the whole map too, although the count would not have grown.

I want two things: a limit that follows the number of names, and eviction that starts with the listing that has gone unused longest. The usual structure for the second is a list in order of use plus a map into it. `Recent` is a `std::list<Listing>` with the latest use in front, and `Places` maps a folder name to its position there. A hit moves the listing to the front with `splice`, which allocates nothing and keeps the iterators in `Places` valid.

For the first, `Names_Held` carries the total of all `Names.size()` values, and `Largest_Names` is 262144. That figure allows 512 names per folder on average when 512 folders are held. I count names instead of bytes because the count is exact and trivial to maintain, and a single file name is short on the usual file systems. The folder limit stays at 512, since each listing has a cost of its own even when its folder is nearly empty.

As memory is the concern, I also want each name stored once. `Listing` therefore holds a vector of names sorted by `Name_Before` instead of a map with lower-case keys. The lookup becomes `std::lower_bound` with the upper-case form of the component. This works because every upper-case letter has a smaller code than its lower-case form, while `Name_Before` orders names that are equal ignoring case by their bytes. The upper-case form thus sorts no later than any other spelling of the same name, so the search stops at the first spelling present. `Text::Equal` without case sensitivity then tells a match from a mere neighbour.

Take a folder with `Makefile`, `README.TXT` and `readme.txt`, and the component `ReadMe.txt`. Today the key is `readme.txt`, and its element holds `README.TXT`, because that spelling comes first in name order. With the sorted vector the key is `README.TXT`, the search lands on the entry `README.TXT`, and the result is the same. If only `readme.txt` exists, the search lands on it, because it is not before the key, and the comparison accepts it. For the component `read` the search stops at `README.TXT`, the comparison rejects it, and the result is empty as it is now.

The limits behave as follows. With 512 small folders held and one more added, the present code ends with one listing, while the new code ends with 512 and has given up only the one unused longest. With folders of 5000 names, the present code keeps 100 of them without objection. The new code keeps 52, which is 260000 names, because a 53rd would bring the total to 265000.

A single folder with more than 262144 names needs a decision. If I refused to keep it, every lookup there would scan it again, which is the most costly case of all. So the eviction loop stops when one listing remains, and the newest always stays. The price is that such a listing is given up as soon as another folder's listing is added, so lookups that alternate between it and other folders can scan it repeatedly. I accept that, because otherwise the limit would mean nothing for exactly the folders that strain it.

I considered using the device and inode number as the key, so that two spellings of one folder share a listing. I decided against it. `Find` takes the state with `stat` and opens the folder by name afterwards, so a folder swapped in between could have its contents filed under the identity of another. With the folder name as the key, the next `stat` of that name shows a different identity, and the listing is not used. `Same_State` therefore still decides whether a known listing is valid, and the rule of two settled seconds is unchanged.

The bookkeeping should survive a failed allocation. `Find` reads the folder into a list of one element, and `Keep` first enters that element's iterator in `Places` and then splices it into `Recent`. Only the insertion in the map can throw, and at that point nothing else has been touched. When the folder is already known, the old listing is moved out and the stored position is set to the new one, so the total does not count the folder twice.

Freeing a listing of many thousand strings takes time, and other threads should not wait for it. `Keep` moves what it gives up into a local list declared before the lock guard, so the guard is destroyed first and the strings are freed after the mutex is released. Reading and sorting a folder also happen without the lock. Sorting costs more than filling a hash table, but it runs once per scan, and I expect the directory reading to dominate on most disks.

The callers, which open files and look up folders through `Resolve`, should notice nothing but the cost. The comments do need care: the one at the head of the file should mention the limits, the one above the class should say what is given up, and the one about computing `Found` early must refer to `Keep` instead of the move.

Tests can only observe this through `Resolve`. I would pin down a folder with several spellings of one name, including Latin-1 letters, and a component that is merely the beginning of an entry. Another case should resolve misspelled names in more than 512 folders, go round a second time, then add a file to one of them and find it. The folders' modification times have to be set back by more than two seconds first, because a listing of a freshly changed folder is not kept at all and the eviction would never run.

@@ -3,7 +3,8 @@
  * backslashes, tries the name as it is, and otherwise walks it from the left, looking up each
  * component that does not exist as spelled in the folder resolved so far. These lookups share one
  * process-wide cache of folder listings guarded by a mutex, so repeated lookups in an unchanged
- * folder cost a stat instead of a directory scan. The result describes the disk at the time of the
+ * folder cost a stat instead of a directory scan. The cache is limited in folders and in names, and
+ * gives up the listings unused longest first. The result describes the disk at the time of the
  * call only.
  */
 #include "foundation/posix_names.hpp"
@@ -13,7 +14,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -40,13 +45,15 @@
     return Result;
 }
 
-// The entries of one folder by their lower-case forms, each the first in
-// name order of the entries that share that form.
+// The entries of one folder in name order (Name_Before), so that the
+// spellings of one name stand side by side and each name is held only once.
 struct Listing {
+    // The name under which the folder was read; the cache finds the listing by it.
+    std::string Folder;
     dev_t Device = 0;
     ino_t Inode = 0;
     timespec Changed{};
-    std::unordered_map<std::string, std::string> By_Lower;
+    std::vector<std::string> Names;
 };
 
 // An inode number is unique only within its device, so both are compared; the nanoseconds tell
@@ -66,14 +73,13 @@
     // This time was taken before the folder was opened, so a change that moves the folder's time
     // during the reading makes the next comparison fail.
     Result.Changed = Info.st_mtim;
-    while (const dirent* Entry = ::readdir(Dir)) {
-        std::string_view Name(Entry->d_name);
-        std::string& Best = Result.By_Lower[Text::To_Lower(Name)];
-        // Empty means the key was just inserted, as no entry has an empty name. The order in which
-        // readdir delivers the entries therefore does not affect the result.
-        if (Best.empty() || Name_Before(Name, Best)) Best.assign(Name);
-    }
+    Result.Folder = Folder;
+    while (const dirent* Entry = ::readdir(Dir)) Result.Names.emplace_back(Entry->d_name);
     ::closedir(Dir);
+    // The listing may be kept for long, so the spare room left by the growth is given back.
+    Result.Names.shrink_to_fit();
+    // After sorting, the order in which readdir delivers the entries does not affect the result.
+    std::sort(Result.Names.begin(), Result.Names.end(), Name_Before);
     return true;
 }
 
@@ -81,51 +87,94 @@
 // again only while the folder keeps its identity and modification time, and
 // only when that time lay well in the past when the listing was read: a
 // change within the file system's timestamp granularity could otherwise go
-// unseen.
+// unseen. Both the folders and the names held in all listings together are
+// limited; beyond either limit the listings unused longest are given up. The
+// listing added last always stays, even when it exceeds the limit alone.
 class Listing_Cache {
 public:
     std::string Find(const std::string& Folder, std::string_view Component)
     {
         struct stat Info;
         if (::stat(Folder.empty() ? "." : Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return std::string();
-        std::string Key = Text::To_Lower(Component);
+        std::string Key(Component);
+        Text::To_Upper(Key);
         {
             std::lock_guard<std::mutex> Hold(Lock);
-            auto Known = Listings.find(Folder);
-            if (Known != Listings.end() && Same_State(Known->second, Info)) return Lookup(Known->second, Key);
+            auto Known = Places.find(Folder);
+            if (Known != Places.end() && Same_State(*Known->second, Info)) {
+                // Marks the listing as the one used last; its iterator stays valid.
+                Recent.splice(Recent.begin(), Recent, Known->second);
+                return Lookup(*Known->second, Key);
+            }
         }
         // The folder is read without the lock, so a slow disk does not hold up other threads; two
-        // threads may read the same folder, and the later one replaces the listing.
-        Listing Fresh;
-        if (!Read_Listing(Folder, Info, Fresh)) return std::string();
-        // Must precede the move below, which gives the contents of Fresh away.
-        std::string Found = Lookup(Fresh, Key);
+        // threads may read the same folder, and the later one replaces the listing. A list of one
+        // element lets Keep take the listing over without copying or allocating it.
+        std::list<Listing> Fresh(1);
+        if (!Read_Listing(Folder, Info, Fresh.front())) return std::string();
+        // Must precede Keep, which takes the listing out of Fresh.
+        std::string Found = Lookup(Fresh.front(), Key);
         timespec Now;
         ::clock_gettime(CLOCK_REALTIME, &Now);
         // A folder changed at second 100 is kept from second 103 on, as 100 + 2 must be less than
         // the present second.
-        if (Info.st_mtim.tv_sec + Settled_Seconds < Now.tv_sec) {
-            std::lock_guard<std::mutex> Hold(Lock);
-            // Bounds the memory by dropping every listing at once; the folders are simply read
-            // again when needed.
-            if (Listings.size() >= Largest_Count) Listings.clear();
-            Listings[Folder] = std::move(Fresh);
-        }
+        if (Info.st_mtim.tv_sec + Settled_Seconds < Now.tv_sec) Keep(Fresh);
         return Found;
     }
 
 private:
     static constexpr time_t Settled_Seconds = 2;
     static constexpr std::size_t Largest_Count = 512;
-
+    // Allows 512 names per folder on average when the largest count of folders is held.
+    static constexpr std::size_t Largest_Names = 262144;
+
+    using Place = std::list<Listing>::iterator;
+
+    // The first name of L that equals Key ignoring case; Key is in upper case.
     static std::string Lookup(const Listing& L, const std::string& Key)
     {
-        auto Found = L.By_Lower.find(Key);
-        return Found == L.By_Lower.end() ? std::string() : Found->second;
+        // Upper-case letters have smaller codes than their lower-case forms, so no spelling of a
+        // name comes before its upper-case form and the search stops at the first spelling.
+        auto Found = std::lower_bound(L.Names.begin(), L.Names.end(), Key, Name_Before);
+        if (Found == L.Names.end() || !Text::Equal(*Found, Key, false)) return std::string();
+        return *Found;
+    }
+
+    // Moves a listing from Recent to Dropped. The caller holds the lock and sees to Places.
+    void Take_Out(Place Old, std::list<Listing>& Dropped)
+    {
+        Names_Held -= Old->Names.size();
+        Dropped.splice(Dropped.end(), Recent, Old);
+    }
+
+    // Takes over the one listing in Fresh as the one used last, in place of an older listing of the
+    // same folder, and gives up others as far as the limits require.
+    void Keep(std::list<Listing>& Fresh)
+    {
+        // Declared before Hold, so the listings given up are freed after the lock is released.
+        std::list<Listing> Dropped;
+        std::lock_guard<std::mutex> Hold(Lock);
+        // Only this insertion can throw, and nothing else has been changed by then.
+        auto [Known, Is_New] = Places.try_emplace(Fresh.front().Folder, Fresh.begin());
+        if (!Is_New) {
+            Take_Out(Known->second, Dropped);
+            Known->second = Fresh.begin();
+        }
+        Names_Held += Fresh.front().Names.size();
+        Recent.splice(Recent.begin(), Fresh);
+        while (Recent.size() > 1 && (Recent.size() > Largest_Count || Names_Held > Largest_Names)) {
+            Places.erase(Recent.back().Folder);
+            Take_Out(std::prev(Recent.end()), Dropped);
+        }
     }
 
     std::mutex Lock;
-    std::unordered_map<std::string, Listing> Listings;
+    // The listings, the one used last in front.
+    std::list<Listing> Recent;
+    // Where the listing of each folder held stands in Recent.
+    std::unordered_map<std::string, Place> Places;
+    // The number of names in all listings of Recent together.
+    std::size_t Names_Held = 0;
 };
 
 // The entry of Folder that equals Component ignoring case; the first in
